In the plain-text statement, the table cuts a line's label to 28 characters, so the end of a long payment label is lost without any sign of it. A figure wider than its column pushes the rest of its row to the right, away from the headings. The table should print the whole label, going on under itself over as many lines as it needs, and keep the figures of every row in line with one another, however long they are. A statement whose labels and figures already fit should come out exactly as it does today.

The text table has one set of widths, `kWidths`, a constant array inside `statementAsText`. The headings and the rows are both padded with `QString::arg` to those widths, a negative one meaning aligned left. The padding never cuts, so the present code deals with an overlong cell in two ways: the label is truncated to 28 characters, and a figure is left to overflow.

Both ways harm the reader. The truncation drops text and leaves nothing to show that anything is missing. The overflow keeps the figure whole but moves every later cell of that row, so the rate, the interest and the cumulative interest no longer stand under their headings.

Take a payment labelled "Facture de travaux numéro 2024-118 du lot gros œuvre". Today the label cell is "Facture de travaux numéro 20", exactly 28 characters, and the invoice number is cut after its second digit. I want "Facture de travaux numéro" on the payment's own line and "2024-118 du lot gros œuvre", 26 characters, on the line below, in the label column with the other cells empty.

For the figures, take a rate of 4,26 with a multiplier of 1,12345, which gives 4,785897. The statement shows a rate with every decimal it has, so that cell takes 8 characters in a column 7 wide. Today the interest and cumulative interest of that row stand one character to the right of those in a row at a rate of 4,26. With the new widths the rate column is 8 wide for the heading and for every row, and the later columns line up again.

I treat labels and figures differently on purpose. Widening the label column to its longest label would be simpler, but a label can be of any length and a single one would stretch every row of the report. With the present widths and the blanks between the columns, a row is already 112 characters long. Wrapping suits free text, while a figure broken over two lines would be unreadable, so the figure columns widen and the label column keeps its 28 characters.

Widening has a precondition: the widths must be known before the heading line is written. The present code writes the headings first and turns cells into text only inside the row loop. I therefore prepare all the rows as text first, measure them, and only then write the headings and the rows through the same function. The dashed rule takes its length from `header`, so it follows the widened columns without any change of its own.

The measurement looks at the rows and leaves the headings out. If a heading happens to be longer than its column, it overflows today, and measuring it would change the look of ordinary statements that have nothing wrong with them. The present widths become minimum widths, `kNarrowestWidths`, and a column moves away from its minimum only when one of its cells is longer. That is what keeps a statement whose cells all fit the same, byte for byte.

The wrapping breaks at the last ordinary blank that fits. The search starts at index `width`, one past the last character of the column, because a blank there means that the line before it fills the column exactly. Starting at `width - 1` would move a word that fits down to the next line. I look for the ordinary blank alone, so a no-break space inside a label still holds its two sides together when there is another place to break.

A word longer than the column has no blank to break at, so it is cut at the width and goes on below. A cut at a fixed position can fall between the two halves of a surrogate pair, and converting each half to UTF-8 separately would damage the character. In that case the cut moves one position back. The present `truncate` has the same weakness, but there the tail of the label is lost anyway.

Blanks need some care. A label that fits is returned untouched, including any blanks at its ends, since trimming it could shift what a short label prints today. A longer label is trimmed before the loop, and so is the rest after each cut. The rest therefore never begins with a blank, which means that a blank found by the search always has a word before it, and each pass takes at least one character. The rest also never ends with a blank, so no empty line follows the last word. A label made only of blanks and longer than the column becomes one empty cell, which pads to the same 28 blanks as today.

A continuation line is an ordinary row in which only the label cell is filled. It goes through the same padding as the others, so it needs no separate indentation to keep in step with the widths. It ends in trailing blanks, just as a row with an empty last cell already does. The empty cells have length zero and cannot influence the measurement.

The visible consequence is that a statement line may now take several lines of the table. Someone who counts the text's rows, or cuts them at fixed positions, would notice this for long labels and wide figures. I accept that, because this output is meant for a reader, while the JSON and the CSV carry the result columns and do not use this layout. The program's text output puts a heading before what `statementAsText` returns and a newline after it, so longer text does not disturb it.

As for the code's shape, the row padding is written twice today, once for the headings and once for the rows. One `textRow` serves both, so the headings and the figures cannot drift apart. I keep the sign convention for alignment, and the widening preserves it by negating the length for a left-aligned column. The helpers stay in the anonymous namespace, and the signature of `statementAsText` does not change.

A test should first pin a statement in which everything fits, compared with its present text. It should then cover a label of exactly 28 characters, which stays on one line, one with its blank at index 28, which must fill the first line, and one long word without blanks. For the widths, a statement with one 8-character rate among shorter ones should give a heading line and rows of equal length, provided that no heading is longer than its column. Finally, joining the pieces of a wrapped label with single blanks should give the label back when its words are separated by single blanks and none is longer than 28 characters.

@@ -1,7 +1,9 @@
 /*
  * Turns a computed Statement into a plain-text report, a JSON document or a semicolon-separated
  * CSV, each returned as UTF-8 bytes. The text output lays out the StatementDocument built from the
- * global row, the detail rows and the layout. The JSON and CSV outputs instead walk the result
+ * global row, the detail rows and the layout; in its table a label too long for its column goes on
+ * over the next lines, and the other columns widen to their longest cell. The JSON and CSV outputs
+ * instead walk the result
  * column lists and pass each column's value through a per-format visitor. When the case was
  * computed up to another day, the terms of that cut and the payments it left out are added to all
  * three outputs. statementAsJson builds its object with a fresh ExactJsonNumbers and lets that
@@ -15,11 +17,15 @@
 #include "core/common/numbermasks.h"
 #include "core/statement/resultcolumns.h"
 #include "core/statement/statementdocument.h"
+#include "core/statement/statementline.h"
 #include "core/statement/statementterms.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace moratix::cli {
 
@@ -31,6 +37,30 @@
 
 // A text or a day "dd/mm/yyyy" the statement may lack: null rather than "" when it does.
 QJsonValue textOrNull(const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// Breaks a text into lines of at most `width` characters, at its blanks where it can. A text that
+// fits comes back as it is, the blanks at its ends included. There is always at least one line.
+QStringList wrappedText(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList lines;
+    // Trimmed here and after each cut, the rest never starts with a blank, so a blank found below
+    // always has a word before it; nor does it end with one, so no empty line comes last.
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts one past the column: a blank there ends a line that fills it exactly.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        // A word longer than the column is cut at the width, but never between the two halves of
+        // a surrogate pair.
+        if (cut < 0)
+            cut = rest.at(width - 1).isHighSurrogate() ? width - 1 : width;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
 
 // Gives the label/value pairs that say the statement stops at computedUntil; computedUntilTerms
 // makes them from that day and the left-out lines.
@@ -103,6 +133,62 @@
                        {QStringLiteral("capital"), numbers.number(g.capitalPosterieur)},
                        {QStringLiteral("rateChange"), change},
                        {QStringLiteral("line"), runningInterestLine(g)}};
+}
+
+// One printed line of the text output's table, and the widths of its columns; a negative width is
+// that of a column aligned left, as QString::arg takes it.
+using TextCells = std::array<QString, StatementColumnCount>;
+using TextWidths = std::array<int, StatementColumnCount>;
+
+// The widths of a table whose cells all fit. The label's never changes: a longer label is wrapped.
+constexpr TextWidths kNarrowestWidths = {{-10, -10, -28, 6, 16, 7, 14, 14}};
+
+// The table's printed lines: one for each statement line, then one for each further piece of its
+// label, where the other cells are empty.
+std::vector<TextCells> textRows(const std::vector<StatementLine> &lines)
+{
+    std::vector<TextCells> rows;
+    for (const StatementLine &line : lines) {
+        TextCells cells;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            cells[c] = line.cells[c].textOn(Medium::Text);
+        const QStringList label = wrappedText(cells[ColumnLabel], std::abs(kNarrowestWidths[ColumnLabel]));
+        cells[ColumnLabel] = label.first();
+        rows.push_back(cells);
+        for (const QString &piece : label.mid(1)) {
+            TextCells continuation;
+            continuation[ColumnLabel] = piece;
+            rows.push_back(continuation);
+        }
+    }
+    return rows;
+}
+
+// The narrowest widths, each widened to the longest cell of its column so that a long figure keeps
+// the rows in line. The headings are not measured: they alone never change the table's look.
+TextWidths textWidths(const std::vector<TextCells> &rows)
+{
+    TextWidths widths = kNarrowestWidths;
+    for (const TextCells &cells : rows) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const int length = int(cells[c].size());
+            // The sign is the column's alignment, which widening keeps. A label's pieces are
+            // never longer than their column, so that one stays as it is.
+            if (length > std::abs(widths[c]))
+                widths[c] = widths[c] < 0 ? -length : length;
+        }
+    }
+    return widths;
+}
+
+// The cells padded to their columns' widths, a blank between two columns; the heading line and the
+// rows are both written this way.
+QString textRow(const TextCells &cells, const TextWidths &widths)
+{
+    QStringList padded;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        padded << QStringLiteral("%1").arg(cells[c], widths[c]);
+    return padded.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -130,26 +216,18 @@
         field(label, value);
     out += QLatin1Char('\n');
 
-    // Each heading over its column's width; negative: aligned left.
-    constexpr int kWidths[] = {-10, -10, -28, 6, 16, 7, 14, 14};
-    QStringList headings;
-    for (std::size_t c = 0; c < d.columnHeadings.size(); ++c)
-        headings << QStringLiteral("%1").arg(d.columnHeadings[c].on(Medium::Text), kWidths[c]);
-    const QString header = headings.join(QLatin1Char(' '));
+    // The rows are made before the headings are written, as their cells decide the widths that the
+    // headings are padded to as well.
+    const std::vector<TextCells> rows = textRows(d.lines);
+    const TextWidths widths = textWidths(rows);
+    TextCells headings;
+    for (std::size_t c = 0; c < headings.size(); ++c)
+        headings[c] = d.columnHeadings[c].on(Medium::Text);
+    const QString header = textRow(headings, widths);
     // The dashed rule is exactly as long as the joined heading line, blanks included.
     out += header + QLatin1Char('\n') + QString(header.size(), QLatin1Char('-')) + QLatin1Char('\n');
-    for (const StatementLine &line : d.lines) {
-        QStringList cells;
-        for (std::size_t c = 0; c < line.cells.size(); ++c) {
-            QString text = line.cells[c].textOn(Medium::Text);
-            // QString::arg pads but never cuts. The label column is the only one truncated, to 28
-            // characters, so a long figure pushes the rest of its row to the right.
-            if (c == ColumnLabel)
-                text.truncate(-kWidths[c]); // the one text of any length; the figures overflow
-            cells << QStringLiteral("%1").arg(text, kWidths[c]);
-        }
-        out += cells.join(QLatin1Char(' ')) + QLatin1Char('\n');
-    }
+    for (const TextCells &row : rows)
+        out += textRow(row, widths) + QLatin1Char('\n');
     out += QLatin1Char('\n');
     // Unlike the fields above, the total interest and the balance are written even when their
     // value is empty.
